SipHasher has no direct route for a 64-bit value. write_u64_le takes the value apart into eight bytes, and write then puts them back together, one byte at a time wherever a block is already partly filled. Callers in the selection code hash mostly 64-bit values, so this is wasted work on the main path. Let the hasher take a 64-bit value as one word, whatever number of bytes is pending, and let byte input benefit in the same way, including its short remainder. Hashes must stay identical for every input and every way of splitting it.

The hasher's unit of work is a 64-bit block, yet its typed 64-bit entry point does not use that. write_u64_le fills an array of eight std::byte by shifting the value right, and passes the array to write. write then rebuilds a 64-bit number from those bytes by shifting them left. When nothing is pending, the block handed to absorb is exactly the value that the caller passed in, so both conversions cancel out.

The path is longer when some bytes are pending. The first loop in write runs while tail_size_ is not zero and sends each byte through write_u8, so a value that arrives behind one pending byte needs seven of those calls to finish the block. The last loop then makes an eighth call for the byte left over. Each call goes through the hasher's members for a single byte.

This matters because of how the hasher is used. The selection code feeds it a case count, a hash state and a names hash through write_u64_le, and one sequence there writes a 0xff byte followed by another 64-bit value. A byte written singly is what moves later words off a block boundary, so the unaligned case deserves the same support as the aligned one.

The arithmetic for a direct route is small. Eight new bytes always complete the pending block and leave as many bytes pending as before, so tail_size_ does not change. With shift equal to 8 * tail_size_, the block is tail_ | (value << shift), and the bytes that did not fit are value >> (64 - shift). One call to absorb and one assignment to tail_ cover everything except the length.

The aligned case needs its own branch. With tail_size_ at zero, shift is zero and 64 - shift is 64, and shifting a 64-bit integer by 64 is undefined in C++. So write_u64_le absorbs the value and returns early when nothing is pending. For 1 to 7 pending bytes, shift lies between 8 and 56, and so does 64 - shift, so both shifts are defined.

Once write_u64_le stands on its own, the dependency can turn round: write loads each run of eight bytes as a little-endian word and passes it to write_u64_le. That makes the leading loop unnecessary, because a word no longer has to wait for an empty pending block. Order is still safe, since the pending bytes always take the low end of the block and the new word goes above them. The length also stays correct, because write_u64_le adds the 8 that the block loop adds itself today.

I could keep the alignment loop and only give write_u64_le a shortcut for an empty pending block. That would leave a value behind a single 0xff byte on the byte-by-byte route, which is half of the problem. The price of the general form is two shifts and an OR per block on a long unaligned input, where the present loop aligns once and then absorbs directly. I expect that to be small beside the mixing rounds, though I have not measured it.

After the words, at most 7 bytes remain. I load them into one word too, place it above the pending bytes and add their count to tail_size_. If the sum reaches 8, the block is absorbed and tail_size_ drops by 8. The number of remaining bytes that went into that block is rest.size() - tail_size_, using the reduced tail_size_, so shifting the word right by that many bytes leaves what is still pending. That count is between 1 and 7 here, so the shift is at most 56. If they all fitted, the result is zero, which is what an empty pending block must hold. An empty remainder loads as zero and changes nothing.

Take one pending byte 0xff, followed by write_u64_le(0x0706050403020100). Today the bytes 0x00 to 0x06 join the pending one, the block 0x06050403020100ff is absorbed, and 0x07 is left pending. Under the new code shift is 8, so tail_ | (value << 8) gives the same 0x06050403020100ff, and value >> 56 gives 0x07. tail_size_ is 1 before and after, and the length grows by 8 either way.

For a short run, take the bytes 0x00 to 0x04 as pending and write the six bytes 0x05 to 0x0a. Today three of them complete the block 0x0706050403020100, and the other three end up pending as 0x0a0908. The new code loads the word 0x0a0908070605 and shifts it left by 40, which yields the same block once the high bytes drop off. The sum of 11 becomes a tail_size_ of 3, so three bytes fitted, and shifting right by 24 leaves 0x0a0908.

The loading loop moves into a helper, load_le, in an unnamed namespace, because whole words and the remainder both need it. It accepts up to 8 bytes, so its largest shift is 56. I keep assembly by shifts instead of copying memory into an integer, since a copy would need a separate path for big-endian machines. The public interface does not need to grow: write_u64_le already means the value as 8 bytes, least significant first, and that remains its meaning.

write_u8 can stay as it is, since a single byte has no shorter route. It has to agree with the new code that tail_ holds zeros above the pending bytes, because both combine with OR. The new code guarantees that on its side: each right shift brings in zeros, and load_le leaves the positions beyond its input at zero.

The existing checks already compare split writes with whole messages, and a typed sequence with the hash of 11 counting bytes. What a test should pin down in addition is write_u64_le after each pending count from 0 to 7, compared with the one-shot hash of the same bytes. A second one should combine each pending count with each remainder length from 0 to 7, and write one more byte afterwards. That last byte would expose a stale tail_ or a wrong tail_size_ that an immediate finish might show less clearly.

@@ -2,12 +2,31 @@
  * Computes SipHash incrementally. Written bytes collect in a pending little-endian block, and each
  * full block is mixed into four state words. Finishing mixes the leftover bytes and the length
  * into a copy of that state, so more can be written afterwards.
+ *
+ * Input moves in words of up to 8 bytes where it can. A word that arrives while bytes are pending
+ * is split by shifts: its low end completes the block and its high end becomes the new pending
+ * block.
  */
 #include "selection/siphash.hpp"
 
 #include <bit>
 
 namespace intake::runner {
+
+namespace {
+
+// Reads at most 8 bytes as one number, first byte lowest. Positions past the input stay zero, so
+// the result can be combined with pending bytes by OR. Assembling by shifts gives the same number
+// on machines of either byte order.
+std::uint64_t load_le(std::span<const std::byte> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        word |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
+    }
+    return word;
+}
+
+}  // namespace
 
 // Each key half goes into two of the four state words, combined with SipHash's fixed starting
 // constants.
@@ -62,24 +81,26 @@
 
 void SipHasher::write(std::span<const std::byte> bytes) {
     std::size_t i = 0;
-    // Fill the pending block first, then take whole blocks straight from the input.
-    while (i < bytes.size() && tail_size_ != 0) {
-        write_u8(static_cast<std::uint8_t>(bytes[i++]));
-    }
-    // The pending block is empty here unless the input has run out, so whole blocks cannot
-    // overtake earlier bytes. Since i never passes the size, the subtraction cannot wrap.
+    // Whole words need no empty pending block: write_u64_le puts each one behind the pending
+    // bytes, so it cannot overtake them. Since i never passes the size, the subtraction cannot
+    // wrap.
     while (bytes.size() - i >= 8) {
-        std::uint64_t block = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            // Assembling by shifts gives the same block on machines of either byte order.
-            block |= static_cast<std::uint64_t>(bytes[i + k]) << (8 * k);
-        }
-        absorb(block);
-        length_ += 8;
+        write_u64_le(load_le(bytes.subspan(i, 8)));
         i += 8;
     }
-    while (i < bytes.size()) {
-        write_u8(static_cast<std::uint8_t>(bytes[i++]));
+    // At most 7 bytes are left. They may complete the pending block and still leave some over; the
+    // left shift drops those from the block.
+    const std::span<const std::byte> rest = bytes.subspan(i);
+    const std::uint64_t word = load_le(rest);
+    tail_ |= word << (8 * tail_size_);
+    tail_size_ += rest.size();
+    length_ += rest.size();
+    if (tail_size_ >= 8) {
+        absorb(tail_);
+        tail_size_ -= 8;
+        // tail_size_ now counts the bytes left over, so the difference is how many fitted: 1 to 7.
+        // If all of them fitted, the shift leaves zero, as an empty pending block requires.
+        tail_ = word >> (8 * (rest.size() - tail_size_));
     }
 }
 
@@ -89,12 +110,20 @@
     write(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
 }
 
+// Same result as writing the 8 bytes singly, lowest first. Eight bytes always complete one block
+// and leave as many pending as before, so tail_size_ does not change.
 void SipHasher::write_u64_le(std::uint64_t value) {
-    std::array<std::byte, 8> bytes{};
-    for (std::size_t k = 0; k < 8; ++k) {
-        bytes[k] = static_cast<std::byte>(value >> (8 * k));
+    length_ += 8;
+    if (tail_size_ == 0) {
+        // Handled apart because the right shift below would be by 64, which is undefined.
+        absorb(value);
+        return;
     }
-    write(std::span<const std::byte>(bytes));
+    // With one byte pending, the low 7 bytes of the value complete the block and its top byte
+    // becomes the pending one.
+    const std::size_t shift = 8 * tail_size_;
+    absorb(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher::finish() const {
